Each of the five public functions for clearing and measuring what an image holds in memory is spread over two distant places. The work, trace text and check labels sit in an internal function, and the exception text sits in the public one. Whoever adds or renames a function has to keep these matching by hand, and a slip gives misleading reports. Rewrite these entries so that everything belonging to one public function can be read and changed together. Result codes, message texts and trace texts must stay as they are; only the source line given in reports may move.

I start from how one call runs today. VXClearPages does nothing itself: it hands callFramed the text "vxAPI:_VXClearPages(outField)", vx::returnsErrorCode, the function _VXClearPages and outField. The internal _VXClearPages then makes a TraceFrame with "source/vxAPI:_VXClearPages()" and calls clearImage with the label "vxAPI: VXClearPages" and a small lambda that calls clearPageList. The other four entries follow the same pattern, and the two size functions pass numBytes along as well.

The trouble is where these pieces live. The five internal functions sit inside the unnamed namespace, while their public counterparts come after it closes. A clear function therefore carries three texts, two beside the work and one in the public half. A size function carries four, because readSize takes both "vxAPI: VXGetPageMemorySize" for the field and "VXGetPageMemorySize" for the pointer. Nothing ties these literals together, so the compiler accepts any mismatch between them.

A mismatch would matter, since these texts are what someone reads when something goes wrong. If a new entry is made by copying VXClearMemoryImg and its frame text is forgotten, an exception is reported under the wrong function, although the trace and the check labels are right. The two halves are far enough apart that a reviewer easily misses it. The present texts do agree with each other, so this is a weakness of the layout and not a wrong message today.

The internal functions also earn very little. Each has exactly one use, as the worker argument of its public counterpart, and each holds only a trace frame and one call to a shared helper. The part that is really shared is already in clearImage and readSize. What is left is a second signature per entry that has to repeat the parameter list, plus a name that differs from the public one only by an underscore.

So I give callFramed a lambda that contains the work, and let the five internal functions go. VXClearPages then reads from top to bottom: the frame text, the trace text, the check label and the operation on the image. callFramed takes any callable with its arguments, so a lambda that captures outField, or outField and numBytes, fits without touching the frame. The captures are plain pointers copied by value, and the lambda runs before callFramed returns, so no lifetime question comes up.

I considered folding callFramed and TraceFrame into clearImage and readSize, which would make the entries shorter still. Those helpers would then need three or four text parameters of nearly the same type in a row, which invites swapping them. TraceFrame also takes a reference to a character array, so its text would have to travel as a template parameter. Building all texts from one name is no better: a composed label means a std::string on every call, only to serve a rare failure. A macro could join the literals at compile time, but it would hide the calls from a reader and a debugger.

The place of the trace frame needs care. Today it is constructed inside the worker, so it is inside whatever callFramed guards. If I put it in the public function in front of callFramed, it would still be active while a caught exception is being reported. Keeping it as the first statement of the lambda preserves the present order: the frame is left during unwinding, and the report follows. I say so in the comment above the entries, because moving it out looks harmless.

Take VXClearPages(out) on a good output when no calculation runs. Now, callFramed invokes _VXClearPages, the trace notes "source/vxAPI:_VXClearPages()", clearPageList runs and the result is VX_RESULT_OK, which is 0. Afterwards the lambda does the same steps with the same texts, and the result is again 0. During a calculation the existing tests expect 14 from all three clear functions, and that still comes from clearImage, which receives the same label and the same operation as before.

Take VXGetMemoryImgSize(out, nullptr) as the second case. The comment above readSize says that the pointer is checked before the field and that a null one gives VX_BAD_PARAMETER, which is 19. Now the null pointer goes through callFramed as an argument; afterwards it is captured by the lambda and handed to readSize in the same position. The label for that check stays "VXGetMemoryImgSize", without the "vxAPI: " prefix that the field check has. The two forms look uneven, but hosts can see them in messages, so I leave them alone.

One thing does move. A CallLabel made from a literal records the file and line where it is made, so a refusal will be reported with a line inside the public function instead of one in the unnamed namespace. The file is the same, and line numbers shift with any work on the source, so I don't expect anything to rest on them. It is arguably more useful, since the reported line now leads straight to the function that the host called. A debugger's stack will likewise show a lambda of VXClearPages where it showed _VXClearPages.

The texts with a leading _VX need a remark. They will name something that no longer exists as a function, and a later reader might want to tidy them. I keep them, because they are what reports and traces show, and changing them would be a different and visible decision. The comment above the public functions currently describes the handing over to an internal counterpart, which becomes false, so I replace it with one that explains the layout, the trace frame and these names.

The existing tests already call most of these entries and compare their codes, and they should pass unchanged. If I sharpen anything, it is the texts: a message callback could pin the function label of each entry for a null outField, and for the size functions also for a null numBytes. That would catch a label copied from a neighbour, which result codes alone can't show. The signatures of the five public functions stay the same, so the C host in the tests should need nothing new.

@@ -38,22 +38,6 @@
   return VX_RESULT_OK;
 }
 
-VXErrorCode _VXClearPages(Field* outField) {
-  const TraceFrame trace("source/vxAPI:_VXClearPages()");
-  return clearImage(outField, "vxAPI: VXClearPages", [](PagedImg& img) { img.clearPageList(); });
-}
-
-VXErrorCode _VXClearMemoryImg(Field* outField) {
-  const TraceFrame trace("source/vxAPI:_VXClearMemoryImg()");
-  return clearImage(outField, "vxAPI: VXClearMemoryImg", [](PagedImg& img) { img.getMemoryImg().clearMemoryImg(); });
-}
-
-VXErrorCode _VXClearPagesAndMemoryImg(Field* outField) {
-  const TraceFrame trace("source/vxAPI:_VXClearPagesAndMemoryImg()");
-  return clearImage(outField, "vxAPI: VXClearPagesAndMemoryImg",
-                    [](PagedImg& img) { img.clearPageListAndMemoryImg(); });
-}
-
 // objectLabel goes with the field check and label with the pointer check. The numBytes pointer is
 // checked before the field, so a null numBytes gives VX_BAD_PARAMETER even when the field is bad
 // too.
@@ -74,41 +58,50 @@
   return VX_RESULT_OK;
 }
 
-VXErrorCode _VXGetPageMemorySize(Field* outField, unsigned int* numBytes) {
-  const TraceFrame trace("source/vxAPI:_VXGetPageMemorySize()");
-  return readSize(outField, numBytes, "vxAPI: VXGetPageMemorySize", "VXGetPageMemorySize",
-                  [](const PagedImg& img) { return img.getPageMemorySize(); });
-}
-
-VXErrorCode _VXGetMemoryImgSize(Field* outField, unsigned int* numBytes) {
-  const TraceFrame trace("source/vxAPI:_VXGetMemoryImgSize()");
-  return readSize(outField, numBytes, "vxAPI: VXGetMemoryImgSize", "VXGetMemoryImgSize",
-                  [](const PagedImg& img) { return img.getMemoryImg().getMemoryImgSize(); });
-}
-
 }  // namespace
 
-// Each public function hands its internal counterpart, its arguments and vx::returnsErrorCode to
-// callFramed, with a text naming the call.
+// Each public function stands whole in one place: callFramed gets a text naming the call,
+// vx::returnsErrorCode and the work itself as a lambda.
+//
+// The trace frame is the first thing inside the lambda and not in front of callFramed, so that it
+// has been left by the time a caught exception is reported.
+//
+// The texts of one function have to agree with each other, so change them together. A leading _VX
+// in them is part of what reports and traces show and names no function of this file.
 VXErrorCode VXClearPages(VXField* outField) {
-  return callFramed("vxAPI:_VXClearPages(outField)", vx::returnsErrorCode, _VXClearPages, outField);
+  return callFramed("vxAPI:_VXClearPages(outField)", vx::returnsErrorCode, [outField] {
+    const TraceFrame trace("source/vxAPI:_VXClearPages()");
+    return clearImage(outField, "vxAPI: VXClearPages", [](PagedImg& img) { img.clearPageList(); });
+  });
 }
 
 VXErrorCode VXClearMemoryImg(VXField* outField) {
-  return callFramed("vxAPI:_VXClearMemoryImg(outField)", vx::returnsErrorCode, _VXClearMemoryImg, outField);
+  return callFramed("vxAPI:_VXClearMemoryImg(outField)", vx::returnsErrorCode, [outField] {
+    const TraceFrame trace("source/vxAPI:_VXClearMemoryImg()");
+    return clearImage(outField, "vxAPI: VXClearMemoryImg", [](PagedImg& img) { img.getMemoryImg().clearMemoryImg(); });
+  });
 }
 
 VXErrorCode VXClearPagesAndMemoryImg(VXField* outField) {
-  return callFramed("vxAPI:_VXClearPagesAndMemoryImg(outField)", vx::returnsErrorCode, _VXClearPagesAndMemoryImg,
-                    outField);
+  return callFramed("vxAPI:_VXClearPagesAndMemoryImg(outField)", vx::returnsErrorCode, [outField] {
+    const TraceFrame trace("source/vxAPI:_VXClearPagesAndMemoryImg()");
+    return clearImage(outField, "vxAPI: VXClearPagesAndMemoryImg",
+                      [](PagedImg& img) { img.clearPageListAndMemoryImg(); });
+  });
 }
 
 VXErrorCode VXGetPageMemorySize(VXField* outField, unsigned int* numBytes) {
-  return callFramed("vxAPI:_VXGetPageMemorySize(outField, numBytes)", vx::returnsErrorCode, _VXGetPageMemorySize,
-                    outField, numBytes);
+  return callFramed("vxAPI:_VXGetPageMemorySize(outField, numBytes)", vx::returnsErrorCode, [outField, numBytes] {
+    const TraceFrame trace("source/vxAPI:_VXGetPageMemorySize()");
+    return readSize(outField, numBytes, "vxAPI: VXGetPageMemorySize", "VXGetPageMemorySize",
+                    [](const PagedImg& img) { return img.getPageMemorySize(); });
+  });
 }
 
 VXErrorCode VXGetMemoryImgSize(VXField* outField, unsigned int* numBytes) {
-  return callFramed("vxAPI:_VXGetMemoryImgSize(outField, numBytes)", vx::returnsErrorCode, _VXGetMemoryImgSize,
-                    outField, numBytes);
+  return callFramed("vxAPI:_VXGetMemoryImgSize(outField, numBytes)", vx::returnsErrorCode, [outField, numBytes] {
+    const TraceFrame trace("source/vxAPI:_VXGetMemoryImgSize()");
+    return readSize(outField, numBytes, "vxAPI: VXGetMemoryImgSize", "VXGetMemoryImgSize",
+                    [](const PagedImg& img) { return img.getMemoryImg().getMemoryImgSize(); });
+  });
 }
